Some scoring tests can pass on values that the call under test did not produce. The expected weights of analysis types 0 and 6 equal those of type 5, which is tried just before them, so a call that set nothing would go unnoticed. Three tests expect zero scores from tables that start at zero: cover of 0, no shared species, and no counted species. Make these checks depend on the call they follow, wherever the community can score at all, and check the no-shared-species case under all five analysis types. The engine's results must not change.

The weakness is in what the tests compare against, not in the engine. A check only says something about a call if the state before the call would fail it. In four tests that condition does not hold, because the expected value is already in place when the call is made, either from the previous loop step or from the zero initialisation of the tables.

The clearest example is the test of analysisWeights. The function returns its results through four float references, and the test passes the same array w for each case without resetting it. The cases run 5, then 0, then 6, and all three expect 0, .25, .5, .25. Suppose analysisWeights had no branch for values outside 1 to 5 and returned without writing. After type 5 the array holds 0, .25, .5, .25, so types 0 and 6 would pass although nothing was set. These are the two cases that exist to pin down the fallback, so the test misses exactly the fault it should catch.

The remedy there is to fill w with -1 before each call. No case expects -1, so an unwritten weight shows up as -1 against 0, .25, .5 or 1 at its first comparison. Moving types 0 and 6 away from type 5 would also separate them, but it would leave the check dependent on the order of the table. It would also still hide a single unwritten weight that happens to match its predecessor, such as the 0 that types 4 and 5 share in the first place.

The zero-score tests have the same fault in another form. The arrays in Scores are value-initialised, so a new World holds 0 for every community. CommunityWithoutSharedSpeciesScoresZero scores one sample, {2, 50}, and expects five zeros for community 1. If scoreCommunities passed over a community that shares no species and left its entries alone, the entries would still be 0 and the test would pass. In a run with several samples, the same fault would leave the previous sample's score standing.

I therefore score a sample that does match before the one that does not. In that test {1, 50} comes first: species 1 is of class code 48 in community 1, so its fit must exceed 0.5, while community 2 must be at 0. Then {2, 50} must bring community 1 down to five zeros and lift community 2 above 0.5. With the passing-over fault, community 1 would keep its earlier score and the zeros would fail. I run the pair under types 1 to 5, so from type 2 on the zero expected for community 2 also follows a score left by the step before.

CoverOfZeroWeighsOneMillionth expects community_cover_fit to be exactly 0 after {1, 0}, again on new tables. Scoring {1, 25} first gives that coefficient a known value: the cover counts up to the class mean of 18.3333, and 18.3333 x 0.9025 / 16.41906 is just over 1, so it is clamped to 1. The following 0 is then a real change. The sample_cover_fit expectation of 0.0011115 remains as it is, and it now also follows a scoring with a much larger cover.

In the test of communities without counted species, community 3 is the one of those expected at 0 that can score, through species 2 with class code 25. Scoring {2, 10} first in each pass gives it a fit above 0.1, and communities 1, 2 and 4 must be at 0. The existing sample {1, 10} then has to return community 3 to 0 on all its coefficients. Communities 2 and 4 cannot score from any sample, so for them an earlier sample changes nothing.

I considered writing an arbitrary marker into the score arrays instead. I prefer a real earlier sample, because it is the sequence a run with several samples goes through, and because the first scoring can itself be checked. A marker would set up a state the engine does not produce. For the preliminary scores under the various types I check only fit_score, since that is the result each analysis type exists to give. The lower bounds are loose on purpose: those checks only need to show that a score was there to be cleared, and the exact figures are probably best left to the worked example.

@@ -49,6 +49,9 @@
                         {4, 0, 1, 0, 0},             {5, 0, .25f, .5f, .25f},
                         {0, 0, .25f, .5f, .25f},     {6, 0, .25f, .5f, .25f}};
   for (const Case& c : cases) {
+    // No case expects -1: a weight the call leaves unset cannot pass on what
+    // the case before it left there (types 5, 0 and 6 have the same weights).
+    for (float& weight : w) weight = -1;
     analysisWeights(c.type, w[0], w[1], w[2], w[3]);
     EXPECT_EQ(c.w1, w[0]) << c.type;
     EXPECT_EQ(c.w2, w[1]) << c.type;
@@ -295,8 +298,12 @@
 
 // A cover of 0 weighs x = 1e-6 on the sample side and matches no cover:
 // species 1 alone at 0 % gives F3 = 0 and F4 = 1e-6 x 0.95 / ((0.001 +
-// 1e-6) x 0.853833) = 0.0011115.
+// 1e-6) x 0.853833) = 0.0011115. The species is scored at 25 % first: F3 =
+// 18.3333 x 0.9025 / 16.41906, clamped to 1, so that the 0 after it is the
+// second sample's and not the one the tables start with.
 TEST_F(WorkedExampleTest, CoverOfZeroWeighsOneMillionth) {
+  scoreCommunities(world.sampleOf({{1, 25}}), 1, *world.tables);
+  EXPECT_EQ(1.0f, world.tables->scores.community_cover_fit[1]);
   scoreCommunities(world.sampleOf({{1, 0}}), 1, *world.tables);
   EXPECT_EQ(0.0f, world.tables->scores.community_cover_fit[1]);
   EXPECT_NEAR(0.0011115f, world.tables->scores.sample_cover_fit[1], 2e-7);
@@ -355,12 +362,21 @@
   }
 }
 
+// Species 1 and 3 belong to community 1, species 2 to community 2. The
+// sample of species 1 gives community 1 a score before the sample of
+// species 2, which shares nothing with it: the zeros must come from that
+// second scoring, not from tables that start out at 0.
 TEST(ScoreTest, CommunityWithoutSharedSpeciesScoresZero) {
   World world;
   world.load(kDictionary, {{{1, 48}}, {{2, 27}}, {{1, 6}}}, {" A 1  ", " A 2  "});
-  scoreCommunities(world.sampleOf({{2, 50}}), 1, *world.tables);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), world.columns(1));
-  EXPECT_GT(world.tables->scores.fit_score[2], 0.5f);
+  for (int type = 1; type <= 5; ++type) {
+    scoreCommunities(world.sampleOf({{1, 50}}), type, *world.tables);
+    EXPECT_GT(world.tables->scores.fit_score[1], 0.5f) << type;
+    EXPECT_EQ(0.0f, world.tables->scores.fit_score[2]) << type;
+    scoreCommunities(world.sampleOf({{2, 50}}), type, *world.tables);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), world.columns(1)) << type;
+    EXPECT_GT(world.tables->scores.fit_score[2], 0.5f) << type;
+  }
 }
 
 // A community that no entry names (community 2, below the largest number),
@@ -376,6 +392,12 @@
              {1, 2, 3500});
   ASSERT_EQ(4, world.tables->n_communities);
   for (int type = 1; type <= 5; ++type) {
+    // Species 2 gives community 3 a score first, which the sample of
+    // species 1 has to bring back to 0.
+    scoreCommunities(world.sampleOf({{2, 10}}), type, *world.tables);
+    EXPECT_GT(world.tables->scores.fit_score[3], 0.1f) << type;
+    for (int k : {1, 2, 4})
+      EXPECT_EQ(0.0f, world.tables->scores.fit_score[k]) << type << " " << k;
     scoreCommunities(world.sampleOf({{1, 10}}), type, *world.tables);
     const Tables& t = *world.tables;
     for (int k : {2, 3, 4}) {
